When a resize enforces minimum sizes, a field or portal that would become too small always grows to the right and downwards. If the user drags the left or top edge, the opposite edge, which should stay where it is, gets pushed away. Repeated fields and multi-row portals also end up beside the new rectangle when they are turned over vertically or horizontally.

In such a resize, fields and portals should stay against the edge that the drag leaves alone and take their growth on the dragged side, without being pushed past the layout's left or top. Resizes without minimum sizes must give the same results as today.

The field and portal cases of ResizeSelectedObjects work in the same way. Each takes the first repetition or row, maps it from oldRect to newRect, normalises it, applies the minimum size if minimumSizes is set, and multiplies the result out to the full height or width. The minimum is always applied by raising right to at least left plus the minimum width, and bottom to at least top plus the minimum height. The left and top edges therefore never give way, whichever edge the user is dragging.

That is right when the right or bottom edge is dragged, because the left and top edges are then the fixed ones. It is wrong the other way round. Take a single field from 100 to 200 with a minimum width of 24, and drag its left edge to 190. The mapped frame is 190 to 200, and the present lines widen it to 190 to 214. The right edge, which the user never touched, has moved by 14. The expected result is 176 to 200.

Repetitions make the shift larger, because the minimum is multiplied out. A field with three repetitions from 100 to 160 has a first frame of 100 to 120. If its top is dragged to 148 and the minimum height is 12, the first frame maps to 148 to 152 and grows to 148 to 160, so the whole field becomes 148 to 184. Keeping the bottom at 160 means that the field should be 124 to 160.

The same construction has a second flaw when the rectangle is turned over. With that same field, dragging the bottom from 160 up to 40 maps the first frame to 80 to 100, and the multiplication then runs downwards from there and gives 80 to 140. The selection's new rectangle is 40 to 100, so most of the field lies in the wrong place. The first repetition has become the last one in position, but the code still builds the rest below it.

Both flaws come from placing the object by its first frame alone. The first frame is the right source for the size, since it keeps the repetitions equal, but it is the wrong source for the position. I therefore map the object's whole rectangle as well and use that for the position. The size still comes from the first frame, exactly as before.

The next question is which edge of the whole rectangle to hold. A drag number could in principle tell, but I would have to rely on a numbering that I would first need to check. The two rectangles already contain the answer: on each axis, the edge with the same coordinate in oldRect and newRect is the fixed one. If the moved edge ends below the fixed one, the objects lie before the fixed edge and have to be held by their right or bottom. Otherwise they are held by their left or top, as now.

Comparing final coordinates also covers turning over without a special case. If the left edge is dragged past a right edge at 200, the objects end up beyond 200 and their left edges are the ones nearest to it, so they are held by the left. If the right edge is dragged past the left, the opposite holds. mirrorH and mirrorV would not be enough for this, because they say that a turn took place but not which edge stayed. They remain in use for the slope of lines.

The moved edge can also land exactly on the fixed one. The final coordinates then give no side, so I fall back on the side where the moved edge started. For the field from 100 to 200 with its left edge dragged to 200, the present lines give 200 to 224, and the new ones give 176 to 200. This is why the whole rectangle only has its corners put in order and does not go through Normalise, which would widen an empty span to 201 and leave the held edge one unit off. The comment above MapRect says that callers follow with Normalise, so it needs mending too.

When both edges of an axis move, or neither does, there is no single fixed edge. I keep the left or top edge there, which is what the present lines do for an object that is not turned over. For such an object, the start of the first frame and the start of the whole rectangle map to the same coordinate, so dragging only the right or bottom edge without crossing the other one gives the same result as before.

Growing to the left or upwards brings one new risk. A field whose right edge is at 15, with a minimum width of 24, would start at -9. The placement check that probably follows a resize accepts nothing left of or above the corner, so a resize that works today would be refused. I therefore stop the start at 0 and let the field become 0 to 24. If the mapped rectangle is itself already negative, because the user dragged it there, I keep that coordinate as the limit, so the new code does not quietly pull such an object back.

Rounding gets slightly better for repeated objects as well. If the top of the three-repetition field is dragged from 100 to 90, the first frame becomes 90 to 113 and the present total is 90 to 159, so the fixed bottom slips by one unit even though no minimum applies. Held by the bottom, the field is 91 to 160. The leftover unit now shows on the dragged side, where it is less noticeable.

All of this applies only when minimumSizes is set. The Size palette resizes with that option off, and its typed values should keep giving the rectangles that they give today. For that case the shared routine receives no held edges and a minimum of zero. The two maximum operations then change nothing, because a normalised frame always has its right and bottom beyond its left and top. A field whose style cannot be read also has a minimum of zero, and so it is not enlarged, as now.

I could add the placement to each of the two cases separately, but their mapping, minimum and multiplication are already the same steps written twice, and a third copied step would make it easier for them to drift apart. A portal with its rows behaves like a field with that many downward repetitions, so one routine serves both. What stays in the cases is what really differs: how the count is read and where the minimum comes from. The sign of a field's repetitions still decides whether the multiplication runs down or to the right.

A test should drag each of the four edges of a field below its minimum and check that the opposite edge keeps its coordinate. It should do the same for a portal with several rows and for a field with negative repetitions. Further cases are the three-repetition field turned over to 40 to 100, the field that stops at 0, and two fields in one selection, where each keeps its own edge on the fixed side. The same drags with minimumSizes off should give the present rectangles.

@@ -111,8 +111,8 @@
   return int16_t(to0 + (x - from0) * (to1 - to0) / (from1 - from0));
 }
 
-// A target dragged past its opposite edge gives an inside-out result; the callers follow with
-// Normalise.
+// A target dragged past its opposite edge gives an inside-out result; the callers put the corners
+// in order afterwards, most of them with Normalise.
 void MapRect(Rect* r, const Rect& from, const Rect& to) {
   r->left = MapCoordinate(r->left, from.left, from.right, to.left, to.right);
   r->right = MapCoordinate(r->right, from.left, from.right, to.left, to.right);
@@ -128,11 +128,77 @@
   if (r->bottom == r->top) r->bottom = int16_t(r->top + 1);
 }
 
+// Which edges the resized objects keep in place: the right one instead of the left, the bottom one
+// instead of the top.
+struct HeldEdges {
+  bool right, bottom;
+};
+
+// Whether objects are held by their far edge on one axis, given the selection's two edges before
+// and after. The edge that did not move is the fixed one, and objects that end up before it keep
+// their far edge: with the left edge dragged from 100 to 190 and the right one fixed at 200, they
+// keep their right edges. With both edges moved, or neither, the near edge is kept.
+bool HoldsFarEdge(int16_t old0, int16_t old1, int16_t new0, int16_t new1) {
+  const bool firstFixed = new0 == old0;
+  const bool secondFixed = new1 == old1;
+  if (firstFixed == secondFixed) return false;
+  const int16_t fixed = firstFixed ? new0 : new1;
+  const int16_t moved = firstFixed ? new1 : new0;
+  // An edge dragged exactly onto the fixed one counts as still on the side it came from.
+  const int16_t before = firstFixed ? old1 : old0;
+  return moved != fixed ? moved < fixed : before < fixed;
+}
+
+HeldEdges EdgesHeld(const Rect& from, const Rect& to) {
+  return HeldEdges{HoldsFarEdge(from.left, from.right, to.left, to.right),
+                   HoldsFarEdge(from.top, from.bottom, to.top, to.bottom)};
+}
+
+// Where an extent starts that is placed against the span from low to high. Held by its far edge it
+// may grow back to 0 but not beyond, unless the span itself starts there.
+int16_t HeldStart(int16_t low, int16_t high, int16_t extent, bool far) {
+  if (!far) return low;
+  return int16_t(std::max<int32_t>(std::min<int32_t>(low, 0), int32_t(high) - extent));
+}
+
 void Inset(Rect* r, int16_t by) {
   r->left = int16_t(r->left + by);
   r->top = int16_t(r->top + by);
   r->right = int16_t(r->right - by);
   r->bottom = int16_t(r->bottom - by);
+}
+
+// Resizes a field with n repetitions (negative: to the right) or a portal with n rows. Only the
+// first repetition is mapped and the others are rebuilt from it, so all keep the same size. A
+// mapped frame from 100 to 120 with 3 repetitions ends at 120 + 2 * 20 = 160. least is the smallest
+// size of one repetition. With held given, the result is placed against the mapped bounds.
+void ResizeRepetitions(LayoutObject* o, int16_t n, const Rect& from, const Rect& to, Point least,
+                       const HeldEdges* held) {
+  const int16_t shown = int16_t(std::abs(n));
+  Rect whole = o->bounds;
+  Rect frame{};
+  Point step{};
+  RepetitionFrameInLayout(&o->bounds, n, shown, 1, &frame, &step);
+  MapRect(&frame, from, to);
+  Normalise(&frame);
+  // The minimum applies to a single repetition and must be in place before the total is
+  // multiplied out.
+  frame.right = std::max<int16_t>(frame.right, int16_t(frame.left + least.h));
+  frame.bottom = std::max<int16_t>(frame.bottom, int16_t(frame.top + least.v));
+  o->bounds = frame;
+  if (n > 1) o->bounds.bottom = int16_t(frame.bottom + (n - 1) * (frame.bottom - frame.top));
+  if (n < -1) o->bounds.right = int16_t(frame.right + (shown - 1) * (frame.right - frame.left));
+  if (held == nullptr) return;
+  // Only put in order: Normalise would widen an empty span and so shift the held edge.
+  MapRect(&whole, from, to);
+  if (whole.left > whole.right) std::swap(whole.left, whole.right);
+  if (whole.top > whole.bottom) std::swap(whole.top, whole.bottom);
+  const Rect sized = o->bounds;
+  const int16_t left =
+      HeldStart(whole.left, whole.right, int16_t(sized.right - sized.left), held->right);
+  const int16_t top =
+      HeldStart(whole.top, whole.bottom, int16_t(sized.bottom - sized.top), held->bottom);
+  Offset(o, int16_t(left - sized.left), int16_t(top - sized.top));
 }
 
 }  // namespace
@@ -566,6 +632,9 @@
   // rectangles inside out in the same way do not count as mirrored.
   const bool mirrorH = (newRect->right < newRect->left) != (oldRect->right < oldRect->left);
   const bool mirrorV = (newRect->bottom < newRect->top) != (oldRect->bottom < oldRect->top);
+  // Objects kept at their minimum size grow away from the edge that the resize leaves in place.
+  const HeldEdges edges = EdgesHeld(*oldRect, *newRect);
+  const HeldEdges* held = minimumSizes ? &edges : nullptr;
   const int16_t slot = state->layoutSlot;
   {
     Objects objects(file);
@@ -604,50 +673,26 @@
           // Zero counts as one repetition. The sign gives the direction: positive repetitions run
           // downwards, negative ones to the right.
           const int16_t n = o->field.repetitions == 0 ? 1 : o->field.repetitions;
-          const int16_t shown = int16_t(std::abs(n));
-          Rect frame{};
-          Point step{};
-          // Only the first repetition is mapped and the others are rebuilt from it, so all keep
-          // the same size. A mapped frame from 100 to 120 with 3 repetitions ends at 120 + 2 * 20
-          // = 160.
-          RepetitionFrameInLayout(&o->bounds, n, shown, 1, &frame, &step);
-          MapRect(&frame, *oldRect, *newRect);
-          Normalise(&frame);
+          // Stays zero, which enlarges nothing, when no minimum is asked for or the style cannot
+          // be read.
+          Point least{};
           if (minimumSizes) {
             unsigned char style[kFieldStyleSize] = {};
             if (ReadObjectStyle(style, o, slot)) {
               TextFormat text;
               std::memcpy(&text, style, sizeof text);
-              Point least{};
               MinimumFieldSize(&text, style[kStyleBorderFlags], style[kStylePen + 1], &least);
-              frame.right = std::max<int16_t>(frame.right, int16_t(frame.left + least.h));
-              // The minimum applies to a single repetition and must be in place before the total
-              // is multiplied out below.
-              frame.bottom = std::max<int16_t>(frame.bottom, int16_t(frame.top + least.v));
             }
           }
-          o->bounds = frame;
-          if (n > 1) o->bounds.bottom = int16_t(frame.bottom + (n - 1) * (frame.bottom - frame.top));
-          if (n < -1) o->bounds.right = int16_t(frame.right + (shown - 1) * (frame.right - frame.left));
+          ResizeRepetitions(o, n, *oldRect, *newRect, least, held);
           break;
         }
         case kPortalObject: {
           const int16_t rows = std::max<int16_t>(1, o->portal.rows);
-          Rect row{};
-          Point step{};
-          // As with repeated fields, the first row is mapped and the height rebuilt from it, so
-          // the rows come out equal.
-          RepetitionFrameInLayout(&o->bounds, rows, rows, 1, &row, &step);
-          MapRect(&row, *oldRect, *newRect);
-          Normalise(&row);
-          if (minimumSizes) {
-            Point least{};
-            MinimumShapeSize(1, &least);
-            row.right = std::max<int16_t>(row.right, int16_t(row.left + least.h));
-            row.bottom = std::max<int16_t>(row.bottom, int16_t(row.top + least.v));
-          }
-          o->bounds = row;
-          o->bounds.bottom = int16_t(row.bottom + (rows - 1) * (row.bottom - row.top));
+          Point least{};
+          if (minimumSizes) MinimumShapeSize(1, &least);
+          // The rows are resized like a field's downward repetitions, so they come out equal.
+          ResizeRepetitions(o, rows, *oldRect, *newRect, least, held);
           break;
         }
         case kGroupEndObject:
